describeRun is hard to follow because one loop body does several jobs. It copies the engine's problems, downgrades entries, words the printed lines and keeps track of everythingDestroyed. The steps that turn an entry Incomplete are spelled out three times, and everythingDestroyed is cleared separately in three branches, so a new downgrade could easily forget one of them. Please simplify this so that each rule stands in one place and the flag follows from the final results. The entries, lines, their order, the notices and everythingDestroyed must stay exactly as they are today.

I start with what the loop in describeRun does for each EntryReport. It builds an EntryOutcome, copies the problems with their paths passed through whereItIsNow, and downgrades a cancelled fill. It then asks stillThere, builds a heading, pushes the lines, and finally looks the entry up in namesOutside. All of that sits in one body, with a continue in the middle.

The repetition is the real weakness. Three situations make an entry worse than the engine reported: a cancelled fill, an entry that is still on disk, and data that has names outside the run. Each one sets entry.result to Incomplete and pushes a ShredProblem with the entry's own path and code 0. The three copies differ only in the what text and the reason.

The flag has a similar problem. out.everythingDestroyed is set to false in the still-there branch, at the end of the block for a non-empty head, and in the names-outside branch. The cancelled fill does not set it, and relies on the heading block further down to do so. That works today, but a person who adds a fourth downgrade has to discover which of these conventions applies.

There is also the judged copy. heading takes an EntryReport, so the loop copies the whole report entry, problems included, only to overwrite its result with the downgraded one. The comment above it has to explain why. An EntryOutcome already carries entry, volume and the adjusted result, which are the fields a heading needs. If heading takes an EntryOutcome, both the copy and its explanation disappear.

I therefore want four small helpers in the anonymous namespace. asReported makes the EntryOutcome with the rewritten paths. workWasDone answers whether a result is Destroyed or Incomplete, a test that the loop writes out twice. makeIncomplete performs the downgrade together with its problem. appendEntryLines holds the wording rules for the reserve sentence, the cancelled fill and the optional heading. The loop then reads as a sequence of judgements.

For everythingDestroyed I derive the value at the end of the loop body: if entry.result is not Destroyed, the flag becomes false. This matches the present branches. heading is documented to return an empty string for an entry that was destroyed, and a non-empty head clears the flag today. The other two branches clear it right where they set Incomplete. An entry that ends as Destroyed leaves the flag alone both before and after.

The continue needs care, because removing it lets a still-there entry reach the names-outside check. That check already requires !there, and the continue is taken only when there is true, so the check cannot succeed for such an entry. The only extra work is one lookup in the namesOutside map, which has no visible effect. The loop body then has a single exit, and that is what makes one flag assignment sufficient.

It is tempting to go further and treat the still-there case like any other Incomplete entry, by downgrading it first and passing it to appendEntryLines. I decide against that. Today a Destroyed entry that is still there prints only the last problem, the one just added. If the engine ever attached other problems to a Destroyed entry, appendEntryLines would print those as well, and the output would change. The separate branch keeps the two-line form, and it now takes its first line from heading instead of repeating the text.

That substitution rests on heading giving "not fully destroyed: " and the quoted entry for an Incomplete file, which has to be checked against its switch. The still-there branch only ever sees files, because there is false for a volume, so the wording for volumes does not come into play.

As a concrete case, take the file entry /d/f with result Destroyed, no problems, and stillThere answering true. Under the present lines the result becomes Incomplete, the lines are "not fully destroyed: /d/f" and "  /d/f: still there after the run", and everythingDestroyed is false. Under the new lines makeIncomplete adds the same problem with an empty reason, heading supplies the first line, problemLine supplies the second, and the final check clears the flag.

A second case is /d/f with result Destroyed, not there any more, and a namesOutside count of 2. Neither version prints a heading, since the engine's result is Destroyed. Both print "/d/f: not overwritten: its data has 2 more names outside what you chose; only this name was removed". The entry ends as Incomplete with one problem whose what is "not overwritten", and the flag is false. If the engine had called the file Incomplete instead, its heading and details would still come before that line, because the names-outside check stays after the wording step.

The rules inside appendEntryLines move over without any change in meaning. A reserve problem contributes its reason as a line immediately, before any heading. A kFillCancelled problem contributes no line. The heading is dropped only for an Incomplete entry that has problems but no details. The cancelled fill that the loop itself records uses the text "free space not overwritten", so it remains an ordinary detail and keeps its heading.

Nothing has to change for callers. src/cli/ItemRun.cpp calls describeRun(report, facts) and uses resultName, and both keep their signatures. The changed heading is in the anonymous namespace, so no other file can depend on its parameter type. The engine's report is still taken by const reference, and the problems are still copied before their paths are rewritten.

For tests, the existing expectations in tests/cli/RunOutcomeTest.cpp should hold as they stand. The cases most worth pinning down are a still-there file that also has a namesOutside count, which must give only its two lines and one problem, and a cancelled fill that the engine called Destroyed, which must clear everythingDestroyed. A run that mixes a destroyed entry with a Declined one would also confirm that the flag depends on every entry and not on the last one.

@@ -26,6 +26,29 @@
     return appendPath(parentPath(e.entry), path.substr(end + 2));
 }
 
+// The entry as the engine reported it. Each problem is copied so that its path can be rewritten to
+// where the item lies now; the report itself stays unchanged.
+EntryOutcome asReported(const EntryReport& e) {
+    EntryOutcome entry{e.entry, e.volume, e.result, {}};
+    for (ShredProblem p : e.problems) {
+        p.path = whereItIsNow(p.path, e);
+        entry.problems.push_back(std::move(p));
+    }
+    return entry;
+}
+
+// Whether the engine did its work on an entry, fully or not.
+bool workWasDone(EntryResult result) {
+    return result == EntryResult::Destroyed || result == EntryResult::Incomplete;
+}
+
+// Makes the outcome worse than the engine's result, with the problem that shows why. The problem
+// concerns the entry itself and is no system error, so its code is 0.
+void makeIncomplete(EntryOutcome& entry, std::string what, std::string reason) {
+    entry.result = EntryResult::Incomplete;
+    entry.problems.push_back({entry.entry, std::move(what), 0, std::move(reason)});
+}
+
 std::string problemLine(const ShredProblem& p) {
     // Indented two spaces under its entry's heading; the reason is added only when there is one.
     std::string line = "  " + shellQuoted(p.path) + ": " + p.what;
@@ -38,7 +61,7 @@
 }
 
 // The heading of an entry that was not (fully) destroyed, or "" for one that was.
-std::string heading(const EntryReport& e, bool interrupted) {
+std::string heading(const EntryOutcome& e, bool interrupted) {
     // Incomplete has its own wording. The other results that are not destroyed share "not
     // shredded" or "free space not shredded" with a note of why, and NotReached tells an interrupt
     // apart from a run that stopped for another reason.
@@ -58,6 +81,27 @@
     }
     // Reached only by a value outside the enum.
     return what + ": " + entry;
+}
+
+// Adds the lines of an entry that was not (fully) destroyed: its heading and its problems.
+void appendEntryLines(std::vector<std::string>& lines, const EntryOutcome& entry, bool interrupted) {
+    std::vector<std::string> details;
+    for (const ShredProblem& p : entry.problems) {
+        // The run says that it cancelled a fill, once, in its own words.
+        if (p.what == kFillCancelled) continue;
+        // The reserve a fill could not reach has a sentence of its own that names the volume.
+        if (p.what == kReserveNotOverwritten) {
+            lines.push_back(p.reason);
+        } else {
+            details.push_back(problemLine(p));
+        }
+    }
+    // The heading is left out only for an Incomplete entry whose every problem was a reserve
+    // sentence or a cancelled fill, because the lines already pushed stand for it. A NotShredded
+    // entry with no problems still gets its heading.
+    if (details.empty() && entry.result == EntryResult::Incomplete && !entry.problems.empty()) return;
+    lines.push_back(heading(entry, interrupted));
+    lines.insert(lines.end(), details.begin(), details.end());
 }
 
 // Each place where a volume keeps data gives a notice with its own kind. A value outside the enum
@@ -107,78 +151,39 @@
 RunOutcome describeRun(const RunReport& report, const RunFacts& facts) {
     RunOutcome out;
     for (const EntryReport& e : report.entries) {
-        EntryOutcome entry{e.entry, e.volume, e.result, {}};
-        // Each problem is copied so that its path can be rewritten to where the item lies now; the
-        // report itself stays unchanged.
-        for (ShredProblem p : e.problems) {
-            p.path = whereItIsNow(p.path, e);
-            entry.problems.push_back(std::move(p));
-        }
+        EntryOutcome entry = asReported(e);
         // Only the volume entry named as the cancelled fill, and only when the engine called it
         // Destroyed or Incomplete, is downgraded. The other results already say that it was not
         // done.
-        if (e.volume && e.entry == facts.cancelledFill &&
-            (e.result == EntryResult::Destroyed || e.result == EntryResult::Incomplete)) {
+        if (e.volume && e.entry == facts.cancelledFill && workWasDone(e.result)) {
             // The engine counts a fill that ended as done, however it ended.
-            entry.result = EntryResult::Incomplete;
-            entry.problems.push_back({e.entry, "free space not overwritten", 0,
-                                      "the fill was cancelled before the volume was full"});
+            makeIncomplete(entry, "free space not overwritten",
+                           "the fill was cancelled before the volume was full");
         }
         // Only file entries are checked, and only when a stillThere check was given.
         const bool there = !e.volume && facts.stillThere && facts.stillThere(e.entry);
-        // heading() reads a copy that carries the possibly downgraded result, so a cancelled fill
-        // gets the "free space not fully shredded" heading rather than none.
-        EntryReport judged = e;
-        judged.result = entry.result;
-        std::string head = heading(judged, facts.interrupted);
-        // A destroyed entry found still on disk is reported with its own two lines, and the loop
-        // moves on, so the names-outside check below never runs for it.
-        if (head.empty() && there) {
+        if (entry.result == EntryResult::Destroyed && there) {
             // The engine thought it done, yet something is at the entry's path: never say destroyed.
-            entry.result = EntryResult::Incomplete;
-            entry.problems.push_back({e.entry, "still there after the run", 0, ""});
-            out.lines.push_back("not fully destroyed: " + shellQuoted(e.entry));
+            // Two lines only: the heading and this one problem.
+            makeIncomplete(entry, "still there after the run", "");
+            out.lines.push_back(heading(entry, facts.interrupted));
             out.lines.push_back(problemLine(entry.problems.back()));
-            out.everythingDestroyed = false;
-            out.entries.push_back(std::move(entry));
-            continue;
-        }
-        if (!head.empty()) {
-            // The reserve a fill could not reach has a sentence of its own that names the volume.
-            std::vector<std::string> details;
-            for (const ShredProblem& p : entry.problems) {
-                if (p.what == kReserveNotOverwritten) {
-                    out.lines.push_back(p.reason);
-                } else if (p.what == kFillCancelled) {
-                    // The run says that it cancelled the fill, once, in its own words.
-                    continue;
-                } else {
-                    details.push_back(problemLine(p));
-                }
-            }
-            // The heading is left out only for an Incomplete entry whose every problem was a
-            // reserve sentence or a cancelled fill, because the lines already pushed stand for it.
-            // A NotShredded entry with no problems still gets its heading.
-            if (!details.empty() || entry.result != EntryResult::Incomplete || entry.problems.empty()) {
-                out.lines.push_back(head);
-                out.lines.insert(out.lines.end(), details.begin(), details.end());
-            }
-            out.everythingDestroyed = false;
+        } else if (entry.result != EntryResult::Destroyed) {
+            appendEntryLines(out.lines, entry, facts.interrupted);
         }
         // Judged on the engine's own result. A file it removed, fully or not, whose data has other
         // names outside the run is made Incomplete. For example, a count of 2 gives "its data has
         // 2 more names outside what you chose".
-        const bool nameRemoved =
-            !e.volume && (e.result == EntryResult::Destroyed || e.result == EntryResult::Incomplete);
+        const bool nameRemoved = !e.volume && workWasDone(e.result);
         const auto outside = facts.namesOutside.find(e.entry);
         if (nameRemoved && !there && outside != facts.namesOutside.end() && outside->second > 0) {
             const std::string why = "its data has " + moreNames(outside->second) +
                                     " outside what you chose; only this name was removed";
             out.lines.push_back(shellQuoted(e.entry) + ": not overwritten: " + why);
-            entry.result = EntryResult::Incomplete;
-            entry.problems.push_back({e.entry, "not overwritten", 0, why});
-            out.everythingDestroyed = false;
-        }
+            makeIncomplete(entry, "not overwritten", why);
+        }
+        // Judged on the final result, after every downgrade above.
+        if (entry.result != EntryResult::Destroyed) out.everythingDestroyed = false;
         out.entries.push_back(std::move(entry));
     }
     // Journal, kept-metadata, nested and name-only notices come after all entries and never change
